The usage text gives one line each to `suds save show`, `suds save write` and `suds check-content`, and does not say what their exit statuses mean. A script author therefore cannot tell a damaged save file from an I/O failure. `suds save show --help` does not help, because the save tool gets `--help` as an ordinary argument.

Please add `suds help`, which prints the usage, and `suds help save` and `suds help check-content`, which print that command's forms and exit statuses. An unknown topic should be an error with status 2 that names the available topics. `--help` and `--version` must keep working in any position after `help`.

The usage text is the only help in this program, and it covers the subcommands thinly. `save show`, `save write` and `check-content` get one line each, which says what the command does but not what its exit status means. These are the commands that people are likely to call from scripts, so the status matters as much as the printed output.

The statuses cannot be guessed either. The save tool returns 1 for a usage or I/O failure and 2 for damaged input, while `RunCheckContent` returns 0 when there is no problem at all and 1 otherwise. In `main`, by contrast, the usage goes out with status 2 when no command applies. Someone who assumes that 2 always means bad usage would misread a damaged save file as a typing mistake.

The obvious way to ask does not work for `save`. The check on `args[0] == "save"` stands before the scan for `--help`, so `suds save show --help` reaches `RunSaveTool` with `--help` as a plain argument, as the comment there says. Moving the scan above that check would change what the save tool receives, and it would still print only the general usage. I leave that order alone and add a separate command, and I extend the comment so that it points to `suds help save`.

I also consider putting the statuses straight into `kUsage`. That text already carries the command forms and a long option list, and several more lines on statuses would make it harder to scan. A small table of topics, each with a name and a text, keeps the overview short and puts the detail where it is asked for. The table holds `save` and `check-content`, the two subcommands in the usage. The playing options stay described in the usage itself, so `suds help headless` counts as an unknown topic.

The position of the new check in `main` needs care. If it stood before the scan, `suds help --version` would look for a topic called `--version` and fail, although today the scan finds that option and prints the version. I therefore test for `help` after the scan, beside `check-content`. `suds help --help` then still prints the usage and `suds help --version` still prints the version. As with the other two subcommands, only the first word counts, so `suds --seed 3 help` is not a help request.

Two inputs show the difference. Today `suds help` matches neither the `save` check, nor the scan, nor the `check-content` check. In a build without the frontend it probably ends at the usage on stderr with status 2, and in a build with the frontend it probably goes on to the window command. With the new check, `args` is `{"help"}`, its size is below 2, and `RunHelp` writes `kUsage` to stdout and returns 0. Likewise, `suds help save` is no command today, whereas it will print the two `save` forms, the note about `FILE.bak` and the meaning of statuses 0, 1 and 2, and return 0.

For an unknown topic such as `suds help sav`, `RunHelp` writes one line to stderr that quotes `sav` and then lists the topic names, and it returns 2. I build that list from the table, so a topic added later appears in the message without a second place to maintain. Words after the topic are ignored on purpose: someone who wants help on `suds save show` will naturally type `suds help save show`, and the `save` text answers that.

Two comments have to follow the behaviour. The one above `kUsage` says that the text goes to stdout when `--help` asks for it, which is no longer the whole story once a bare `help` does the same. The usage also needs a line for the new command, since otherwise nobody would find it. The one incompatibility is that a command line whose first word is `help` is now taken by this command even if options such as `--headless` follow. I accept that, because `help` is not a documented word today.

A test should pin the stream and the status together: `suds help` gives the same stdout as `suds --help` with status 0, and both topics print to stdout with status 0. `suds help sav` should leave stdout empty, name both topics on stderr and return 2. I would also check `suds help --version`, because it guards the order of the checks, and `suds help save show`, because it fixes the rule about extra words. The wording of the status lines still has to be kept in step with the commands by hand, since the texts are plain strings.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Goes to stdout with status 0 when asked for by --help, and to stderr with status 2 when no
-// command applies.
+// Goes to stdout with status 0 when asked for by --help or by `help` with no topic, and to stderr
+// with status 2 when no command applies.
 const char* kUsage =
     "usage: suds [options]\n"
     "       suds save show FILE       print a save file as JSON\n"
     "       suds save write FILE      write a save file from JSON on standard input\n"
     "       suds check-content        check the tables, prefabs and level\n"
+    "       suds help [COMMAND]       show this text, or the help on save or check-content\n"
     "\n"
     "options:\n"
     "  --headless             run with no window\n"
@@ -39,6 +40,50 @@
     "  --help                 show this text\n"
     "  --version              show the version\n";
 
+// What `suds help COMMAND` prints for one command: its forms and its exit statuses.
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"save",
+     "usage: suds save show FILE\n"
+     "       suds save write FILE\n"
+     "\n"
+     "  show     print the save file FILE as JSON\n"
+     "  write    read that JSON on standard input and write FILE; a good FILE that is replaced\n"
+     "           becomes FILE.bak and lends its library name to the new file\n"
+     "\n"
+     "exit status: 0 done, 1 usage or I/O failure, 2 damaged input (no file is touched)\n"},
+    {"check-content",
+     "usage: suds check-content [--content-dir DIR]\n"
+     "\n"
+     "  check the tables, prefabs and level, and print a report\n"
+     "\n"
+     "exit status: 0 no problem at all, 1 otherwise\n"},
+};
+
+// Prints the usage, or the text of the topic in args[1]. Words after the topic are ignored, so
+// `suds help save show` prints the text on save. 0 when a text is printed, 2 for an unknown topic.
+// [in] args: the command line after the program name, starting with "help".
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  for (const auto& topic : kHelpTopics) {
+    if (args[1] == topic.name) {
+      std::fputs(topic.text, stdout);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "suds: no help on '%s'; there is help on:", args[1].c_str());
+  for (const auto& topic : kHelpTopics) std::fprintf(stderr, " %s", topic.name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 // The order of the checks settles which command wins when the words name several, and the chosen
@@ -46,7 +91,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Tested before the scan below, so `suds save show --help` reaches the save tool with --help as
-  // an ordinary argument. Only the first word counts: `suds --seed 3 save` is not a save command.
+  // an ordinary argument; `suds help save` prints the help on it. Only the first word counts:
+  // `suds --seed 3 save` is not a save command.
   if (!args.empty() && args[0] == "save") return suds::RunSaveTool(args);
   // Takes whichever comes first: `--version --help` prints the version alone.
   for (const auto& a : args) {
@@ -59,6 +105,8 @@
       return 0;
     }
   }
+  // Comes after the scan, so `suds help --version` prints the version and looks for no topic.
+  if (!args.empty() && args[0] == "help") return RunHelp(args);
   // Comes after the scan, so `suds check-content --help` prints the usage and checks nothing.
   if (!args.empty() && args[0] == "check-content") return suds::RunCheckContent(args);
 #ifdef SUDS_HAS_FRONTEND
